The Autochrome look works out its blur radius twice, once in pixelMargin and once in the recipe, and the file only warns that the two must be kept in step. The copies already differ in the last digit of a constant, and the rules for which version blurs or runs the older grain are spread over three separate tests. The strengths that follow Variation, and the version choices behind them, should be settled in one place that pixelMargin and the recipe share. The rendered picture must stay the same for every version, and the margin must still ignore Amount.

The comment at the top of the file admits the problem: the blur radius is worked out both in pixelMargin and in the recipe, so a change to one has to be made in the other. If someone widens the blur in the recipe and forgets pixelMargin, the reported margin is too small. Since the margin tells the renderer how many pixels to supply around a part, the likely result is wrong pixels along the borders of rendered parts. No compiler would catch that.

The two copies have in fact already drifted. pixelMargin multiplies the seed by 0.029405306921233818, while the blur step multiplies it by 0.029405306921233814. The effect is far too small to matter today, but it shows that the comment does not keep the copies equal.

The version rules are scattered in the same way. pixelMargin tests `version != 3`, the recipe builds `current` from versions 2 and 3, and a nested `version == 3` then decides on the blur and the grain offset. A fourth recipe would have to be threaded through each of these tests, and the one in pixelMargin is the easiest to miss.

The smallest cure would be a helper that returns only the blur radius. It would remove the duplicate formula, but the version tests would stay apart and the recipe would keep its long cosine expressions inside constructor arguments. I prefer a small struct, Strengths, filled by strengthsFor from Variation and the version. It holds each strength as it stands at Amount 1, plus two flags, blurs and olderGrain. The recipe then only blends with Amount and applies the steps, and pixelMargin reads the same blurAmount that the recipe uses.

Keeping Amount out of the struct is deliberate. The margin is meant to be taken before Amount, so that it does not shrink with a weaker look, whereas the recipe multiplies the blur and grain by `a`. If strengthsFor took Amount as well, pixelMargin would have to pass a false value of 1 or undo the scaling. With full strengths in the struct, both callers use it directly.

I also keep an explicit blurs flag and do not test whether blurAmount is above 0. A NaN Variation gives a NaN radius, and in version 3 the present recipe still passes that to ImageModBlur. A comparison with 0 would silently skip the step, while the flag depends on the version alone, just as the present test does.

For the constant I take the recipe's value, ending in 814, because the recipe determines the pixels. The margin therefore moves to the other literal. The two differ by 4e-18, so for a seed below 10000 the angle changes by less than 4e-14 and the radius by about 1e-13 at most. Neighbouring single-precision values near 16 are roughly 2e-6 apart, so the rounded radius is the same except in a vanishingly rare case. In that case the margin follows the blur that is actually run, which is what it should do.

The rest of the arithmetic has to keep its precision and order, because a recipe test may compare exact samples. Each cosine expression is still formed in double precision and rounded to float before Amount touches it. Gamma and saturation are still blended as the strength less 1.0f, times `a`, plus 1.0f, in single precision. The grain offset still comes from the single-precision std::fmod, and only for version 3, so the other versions keep an offset of 0.

The two grain branches can then become one. Both build an ImageModNoise with scale 13.0f, and they differ in the amount, the offset and the setVersion(1) call. One local block with that call made conditional covers both. The newer recipe never calls setVersion on its grain, so it keeps the version its constructor gives it, and the blur still runs before the grain.

Take version 3 with a Variation of 3.5. The seed is 173.71 and the blur radius is about 17.156. For a 3000 x 2000 picture the margin formula gives about 2.65, so pixelMargin answers 3 both now and afterwards. At Amount 0.5 the recipe blurs with about 8.58 and the margin stays 3. The grain is about 27.47 before Amount, so about 13.74 is passed, with an offset near 3710. All these values are the same under the present lines and the new ones; the difference is that the margin and the blur take their radius from a single expression.

With version 1 and the same Variation, the present lines take the else branch: a grain of about 17.24 before Amount, offset 0 and version 1, with no blur and a margin of 0. The new lines set olderGrain and leave blurs false, so they reach the same steps. Version 2 keeps the stronger grain with offset 0 and also has no margin. The price is that pixelMargin now evaluates a few cosines it does not need, even for versions that answer 0. That cost is negligible next to processing an image.

Tests should pin down the recipe step by step for versions 1, 2 and 3 at a partial Amount such as 0.5, on both image types, since both go through this template. The margin should be checked for version 3 at two different Amounts with equal answers, and for versions 1 and 2 with an answer of 0. An Amount of 0 should still leave the image untouched, because leavesImage returns before any strength is worked out.

@@ -1,8 +1,8 @@
 /*
  * Imitates an early colour process by passing the image through a chain of tone, blur, grain,
  * contrast and saturation filters. One seed made from Variation drives the cosines behind the
- * strengths, and Amount blends them in. The blur radius is worked out both in pixelMargin and in
- * the recipe, so a change to one has to be made in the other.
+ * strengths, and Amount blends them in. strengthsFor settles the strengths of a version once, for
+ * the recipe and for pixelMargin, which needs the same blur radius.
  */
 #include "filters/looks/imagemodautochrome.h"
 
@@ -25,6 +25,43 @@
     return static_cast<float>(static_cast<double>(v) + 170.21);
 }
 
+// What a version's recipe takes from Variation, each strength as it is at Amount 1.
+struct Strengths
+{
+    float gamma = 1.0f;
+    bool blurs = false;
+    float blurAmount = 0.0f;
+    float blurMix = 0.0f;
+    bool olderGrain = false;
+    float grainAmount = 0.0f;
+    float grainOffset = 0.0f;
+    float contrastCenter = 0.0f;
+    float saturation = 1.0f;
+};
+
+Strengths strengthsFor(float variation, int version)
+{
+    const float d = phaseSeed(variation);
+    Strengths s;
+    s.gamma = static_cast<float>(cosAt(d, 0.17781413947931005, 2.8299999237060547) * 0.10000000149011612 +
+                                 0.30000000447034836);
+    if (version == 3) {
+        s.blurs = true;
+        s.blurAmount = static_cast<float>(cosAt(d, 0.029405306921233814) * 3 + 16); // 13 to 19
+        s.blurMix = static_cast<float>(cosAt(d, 0.044673449142009804) * 20 + 80);
+        // Keeps the offset below 10000: a Variation of 3.5 gives a seed of 173.71, then
+        // 173710, and so about 3710. Variations 10 apart land on nearly the same offset.
+        s.grainOffset = std::fmod(d * 1000.0f, 10000.0f);
+    }
+    // Grain of 14 to 21 in the oldest recipe, against 21 to 35 in versions 2 and 3.
+    s.olderGrain = version != 2 && version != 3;
+    const double grain = cosAt(d, 0.20923006602931005, 3);
+    s.grainAmount = static_cast<float>(s.olderGrain ? grain * 3.5 + 17.5 : grain * 7 + 28);
+    s.contrastCenter = static_cast<float>((cosAt(d, 0.12126547318733816, 1.7000000476837158) + 1) * 10);
+    s.saturation = static_cast<float>(cosAt(d, 0.15707963275, 1) * 0.14499998092651367 + 1.3450000286102295);
+    return s;
+}
+
 } // namespace
 
 ImageModAutochrome::ImageModAutochrome(int lookVersion)
@@ -38,12 +75,11 @@
 
 int ImageModAutochrome::pixelMargin(int width, int height, float) const
 {
-    if (version != 3)
+    const Strengths s = strengthsFor(variation(), version);
+    if (!s.blurs)
         return 0;
-    // Between 13 and 19, before Amount is applied, so the margin does not shrink with a weaker
-    // look.
-    const float r = static_cast<float>(cosAt(phaseSeed(variation()), 0.029405306921233818) * 3 + 16);
-    return blurMargin(width, height, r, 0.000003f);
+    // Taken before Amount is applied, so the margin does not shrink with a weaker look.
+    return blurMargin(width, height, s.blurAmount, 0.000003f);
 }
 
 template <typename Image>
@@ -52,45 +88,23 @@
     const float a = amount();
     if (leavesImage(a))
         return;
-    const float d = phaseSeed(variation());
-    const bool current = version == 2 || version == 3;
+    const Strengths s = strengthsFor(variation(), version);
 
     // With the cosine at 0 the gamma is 0.3 at Amount 1 and (0.3 - 1) x 0.5 + 1 = 0.65 at Amount
     // 0.5.
-    apply(ImageModGammaLegacy(
-              (static_cast<float>(cosAt(d, 0.17781413947931005, 2.8299999237060547) * 0.10000000149011612 +
-                                  0.30000000447034836) - 1.0f) * a + 1.0f),
-          image, ctx);
+    apply(ImageModGammaLegacy((s.gamma - 1.0f) * a + 1.0f), image, ctx);
     apply(ImageModLuminanceContrast(static_cast<float>(static_cast<double>(1.0f - a) + a * 0.45), 200.0f), image, ctx);
 
-    if (current) {
-        float offset = 0.0f;
-        if (version == 3) {
-            apply(ImageModBlur(static_cast<float>(cosAt(d, 0.029405306921233814) * 3 + 16) * a,
-                               static_cast<float>(cosAt(d, 0.044673449142009804) * 20 + 80), BlurGaussian),
-                  image, ctx);
-            // Keeps the offset below 10000: a Variation of 3.5 gives a seed of 173.71, then
-            // 173710, and so about 3710. Variations 10 apart land on nearly the same offset.
-            offset = std::fmod(d * 1000.0f, 10000.0f);
-        }
-        apply(ImageModNoise(static_cast<float>(cosAt(d, 0.20923006602931005, 3) * 7 + 28) * a, 13.0f, offset), image,
-              ctx);
-    } else {
-        // Grain of 14 to 21 before Amount, against 21 to 35 in the newer recipe.
-        ImageModNoise older(static_cast<float>(cosAt(d, 0.20923006602931005, 3) * 3.5 + 17.5) * a, 13.0f, 0.0f);
-        older.setVersion(1);
-        apply(std::move(older), image, ctx);
-    }
+    if (s.blurs)
+        apply(ImageModBlur(s.blurAmount * a, s.blurMix, BlurGaussian), image, ctx);
+    ImageModNoise grain(s.grainAmount * a, 13.0f, s.grainOffset);
+    if (s.olderGrain)
+        grain.setVersion(1);
+    apply(std::move(grain), image, ctx);
 
     // Contrast and saturation come after the grain in both recipes, so they act on it as well.
-    apply(ImageModContrast(a * 0.41999996f + 1.0f,
-                           static_cast<float>((cosAt(d, 0.12126547318733816, 1.7000000476837158) + 1) * 10), 2),
-          image, ctx);
-    apply(ImageModSaturation(
-              (static_cast<float>(cosAt(d, 0.15707963275, 1) * 0.14499998092651367 + 1.3450000286102295) - 1.0f) * a +
-                  1.0f,
-              1),
-          image, ctx);
+    apply(ImageModContrast(a * 0.41999996f + 1.0f, s.contrastCenter, 2), image, ctx);
+    apply(ImageModSaturation((s.saturation - 1.0f) * a + 1.0f, 1), image, ctx);
 }
 
 void ImageModAutochrome::processFloat(FloatImage& image, const FilterRenderContext* ctx)
